The uncaught-exception dialog does not cope with long messages. A line wider than the screen allows is clipped at the window's right edge, and a message with many lines makes the window taller than the screen, which can push the OK button out of reach. Long lines should continue on the next line, preferably at a space. On any screen of ordinary size the dialog should fit with its button visible. If the message is still too tall, the dialog should show visibly that text has been left out. Messages that fit comfortably today should look the same as before.

The dialog takes its lines directly from the newlines in the message: the `DialogWindow` constructor fills `lines` with `split_lines(text)`, and `create` measures them. The width is then capped at the screen width less 40, but the lines themselves are not changed to match that cap. The height has no cap at all, since it is three margins, the button and one `line_height` per line.

The width problem is easy to show with numbers. On a 1024-wide screen the cap is 984. If the font is 6 pixels wide, a line of 200 characters measures 1200 pixels, so the present expression gives min(1224, 984) = 984. At most 164 characters of 6 pixels fit in 984, so at least 36 characters fall outside the window. The text comes from `make_text`, which puts the demangled type on the first line and the `what` string after it. Both can be long, because template types and messages with paths in them easily are.

The height problem is worse for the user. With 60 lines of 13 pixels, the present formula gives 36 + 780 + 26 = 842, which a 768-high screen cannot hold. `button_y` is 842 - 12 - 26 = 804, so even with the window's top at the top of the screen the button would lie below the last row. Wrapping on its own would make this more frequent, because it creates extra lines. I therefore want to handle both directions together.

Wrapping needs the font and the screen size, and the constructor is the wrong place for that, because the font load there may fail and `create` is what checks the result. So I move the filling of `lines` into `create`, after the font check, and the constructor then takes only the display. `create` already receives `text`, so `report_uncaught_exception` just stops passing it twice. `create` still gets the full message, and whatever else it does with `text` is unaffected by the layout.

The alternative is scrolling, or a window the user can resize. Either would need new event handling and redrawing for a window that exists to be read once and closed. A smaller font would only move the limit, and the code would then depend on which fonts the server has. Wrapping with a limit on the number of lines keeps the dialog a static picture, and the drawing code can probably stay as it is, since it should just go through `lines`.

`wrap_line` works on one line at a time. While the rest of the line is wider than the room, it finds how many characters fit and looks backwards for a space, starting at the first character that does not fit. If it finds a space past the start of the piece, it breaks there and drops that space. Otherwise it breaks inside the word, which is what a long type name without spaces needs. With 960 pixels of room, the 200 characters above become pieces of 160 and 40 characters if they contain no space. The window stays 984 wide and all 200 characters are shown.

A few details of that loop matter. Each piece holds at least one character, even if a glyph were wider than the room, so the loop always ends. An empty line must still produce one empty line, because blank lines in a message are part of its layout. If the only thing that does not fit is a trailing space, the break consumes it and nothing is left, and in that case I don't want an extra blank line. The break can fall between the bytes of a multibyte character, but `XTextWidth` measures single bytes anyway, so splitting there matches the way the text is already measured.

For the height, I reserve the same 40 pixels that the width already leaves, which gives a window manager some space for a title bar. On a 768-high screen that leaves 768 - 40 - 62 = 666 pixels, or 51 lines of 13. The 60-line message then shows its first 50 lines and a final "...", the height is 62 + 663 = 725, and `button_y` is 687. I keep the beginning rather than the end because the type and the start of the message identify the error best.

The line limit never goes below two, so that the first line survives next to the "..." mark. The consequence is that, with 13-pixel lines, a screen less than 88 pixels high can still get a dialog that is too large for it. The width already has a similar floor, at 240. I accept both, because a dialog smaller than that would be useless and real desktops are far larger.

Messages that fit comfortably keep their size. A 500-pixel line still gives 524, and four lines still give 62 + 52 = 114. The room for text is the width cap less two margins, so a line is wrapped exactly when the old formula would have hit its cap. There is one visible change near the height limit: on a 768-high screen, 52 to 54 lines technically fit today, and they will now be cut to 51 including the mark. That is the price of the 40-pixel reserve.

Cutting does lose something on screen, because the application writes its console report only when the reporter returns false, and a shown dialog counts as shown. The "..." line therefore has to be there, so that the user knows the message continues. The return value itself does not change with any of this.

A test on a virtual screen of known size should pin down the window geometry: a short message keeps its present size, a single very long line makes the window taller but no wider than the cap, and a message of several hundred lines stays within the screen height less 40. It should also click the button in the last case, since reaching it is the point of the limit. A message with an empty line in the middle, and one whose long line ends in a space, would cover the two edge cases in the wrapping.

@@ -5,6 +5,8 @@
  * handler sets when the connection breaks. It builds a DialogWindow, whose create lays out and
  * maps the window, and whose run handles events until the dialog is closed or the flag is set. The
  * window, GC and font are freed when the dialog leaves its block, before the connection closes.
+ * Lines too wide for the screen are wrapped, and a text too tall for it is cut, with "..." as its
+ * last line.
  */
 #include "graphics/errordialog.h"
 
@@ -30,6 +32,11 @@
 const int MARGIN = 12;
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 26;
+const int MIN_WIDTH = 240;
+// Pixels of the screen's width and height that the dialog leaves free.
+const int SCREEN_RESERVE = 40;
+// Drawn as the last line when the text has more lines than the screen has room for.
+const char MORE[] = "...";
 
 // IO error exit handler: records in the bool registered with it that the connection broke, so run
 // stops and the result counts the dialog as shown.
@@ -49,11 +56,48 @@
   }
 }
 
+// Appends the line to lines in pieces at most max_width pixels wide. A piece ends at the last space
+// that allows it, which is dropped, or inside a word too long for one piece. A line that fits,
+// also an empty one, is appended as it is.
+void wrap_line(XFontStruct *font, const std::string &line, int max_width, std::vector<std::string> &lines) {
+  std::string::size_type start = 0;
+  while (XTextWidth(font, line.data() + start, static_cast<int>(line.size() - start)) > max_width) {
+    // The first character is always taken, so the loop advances whatever the font's size.
+    std::string::size_type end = start + 1;
+    while (end < line.size() &&
+           XTextWidth(font, line.data() + start, static_cast<int>(end + 1 - start)) <= max_width)
+      ++end;
+    // The character at end no longer fits, but if it is a space the line can break right there.
+    std::string::size_type space = line.rfind(' ', end);
+    bool at_space = space != std::string::npos && space > start;
+    if (at_space)
+      end = space;
+    lines.push_back(line.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  // Nothing is left when the last break took a trailing space.
+  if (line.empty() || start < line.size())
+    lines.push_back(line.substr(start));
+}
+
+// The lines to draw: those of the text, wrapped to max_width pixels. Of more than max_lines, the
+// first max_lines - 1 are kept and MORE follows them.
+std::vector<std::string> layout_lines(XFontStruct *font, const std::string &text, int max_width, int max_lines) {
+  std::vector<std::string> lines;
+  for (const std::string &line : split_lines(text))
+    wrap_line(font, line, max_width, lines);
+  if (static_cast<int>(lines.size()) > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = MORE;
+  }
+  return lines;
+}
+
 // The dialog's own connection and window; everything is released on return,
 // so the dialog can be shown more than once.
 class DialogWindow {
 public:
-  DialogWindow(::Display *d, const std::string &text) : display(d), lines(split_lines(text)) {
+  explicit DialogWindow(::Display *d) : display(d) {
     // May fail; create then returns false, so draw never runs without a font.
     font = XLoadQueryFont(display, "fixed");
   }
@@ -71,15 +115,21 @@
       return false;
     int screen = DefaultScreen(display);
     int line_height = font->ascent + font->descent;
+    int max_width = std::max(DisplayWidth(display, screen) - SCREEN_RESERVE, MIN_WIDTH);
+    // Three margins (above the text, between text and button, below the button) and the button:
+    // 36 + 26 = 62.
+    int frame_height = MARGIN * 3 + BUTTON_HEIGHT;
+    // A 768-high screen has room for (768 - 40 - 62) / 13 = 51 lines of 13 pixels. At least two, so
+    // that the first line of the text is always kept.
+    int max_lines = std::max((DisplayHeight(display, screen) - SCREEN_RESERVE - frame_height) / line_height, 2);
+    lines = layout_lines(font, text, max_width - 2 * MARGIN, max_lines);
     int text_width = 0;
     for (const std::string &l : lines)
       text_width = std::max(text_width, XTextWidth(font, l.data(), static_cast<int>(l.size())));
-    // At least 240 pixels, and at most the screen width less 40 unless that is under 240: text 500
-    // wide gives 524, which a 1024-wide screen leaves as it is.
-    width = std::min(std::max(text_width + 2 * MARGIN, 240), std::max(DisplayWidth(display, screen) - 40, 240));
-    // Three margins (above the text, between text and button, below the button): 4 lines of 13
-    // pixels give 36 + 52 + 26 = 114.
-    height = MARGIN * 3 + line_height * static_cast<int>(lines.size()) + BUTTON_HEIGHT;
+    // Text 500 wide gives 524, which a 1024-wide screen leaves as it is.
+    width = std::min(std::max(text_width + 2 * MARGIN, MIN_WIDTH), max_width);
+    // 4 lines of 13 pixels give 62 + 52 = 114.
+    height = frame_height + line_height * static_cast<int>(lines.size());
     button_x = (width - BUTTON_WIDTH) / 2;
     button_y = height - MARGIN - BUTTON_HEIGHT;
 
@@ -229,7 +279,7 @@
   XSetIOErrorExitHandler(display, note_broken, &broken);
   bool shown;
   {
-    DialogWindow dialog(display, text);
+    DialogWindow dialog(display);
     shown = dialog.create(text);
     if (shown)
       dialog.run(broken);
